Counter mode for Magma is slow on short inputs when the portable code does the work. Eight blocks are encrypted side by side, but as soon as fewer than eight are left, each one goes through all 32 rounds alone, so seven leftover blocks cost seven full passes. The round code also moves both halves of a block between its two words in every round, then exchanges them once more at the end. Leftover blocks should share passes, and the rounds should leave the words in place. Ciphertext, plaintext, keystream, the counter written back and the status values must stay exactly as they are.

The portable part of `magma_ctr` picks its group size with `blocks >= 8 ? 8 : 1`. Long inputs therefore use `Rounds<8, false>`, where the table lookups of eight independent blocks can overlap in the processor. Once seven or fewer blocks are left, the loop drops to `Rounds<1, false>`, and every remaining block waits for the previous one to finish its 32 dependent rounds.

This matters more than the small number suggests. `magma_ctr_vector` takes whole groups of 32 blocks and returns 0 when the processor lacks the instructions or the vector code is switched off. So up to 31 blocks reach this loop even on a machine with the vector code, and everything reaches it elsewhere. Short messages probably make up a good share of the calls, and for them the leftover blocks are most of the work.

The second weakness is in `Rounds` itself. Each round computes `t`, copies `a0[j]` into `a1[j]` and then writes `t` into `a0[j]`. After the loop, another pass over the N blocks undoes the swap of round 32. With the loops fully unrolled, a compiler may well rename most of these copies away, but that is left to the optimiser, and it becomes harder as N grows and the words no longer fit in registers.

For the leftovers I want group sizes of 8, 4, 2 and 1, always taking the largest that fits. Seven blocks then become passes of 4, 2 and 1, which is three passes where the present lines make seven. A remainder of 31 blocks takes three passes of 8 and then the same three short ones, so six instead of ten. A single block still uses the N = 1 instance, so it gains nothing from the grouping and loses nothing either.

The obvious alternative is to always run eight blocks and discard the surplus keystream. That needs only one instance of the template, but a request for one block would then pay for the lookups of eight. Instances for every size from 1 to 7 would finish each remainder in a single pass, at the price of much more unrolled code. Powers of two limit the remainder to three passes with only two additional instances.

For the rounds, I use the fact that the copies only express a change of roles. Call the starting words L in `a1` and R in `a0`. Today round 1 leaves R in `a1` and G(R) ^ L in `a0`. If I instead write G(R) ^ L over `a1` and leave R alone, the same two values exist in exchanged places. The next round then reads `a1` and writes `a0`, after which both words are again where the present code has them.

So the loop advances two rounds at a time: the first updates `a1` from `a0`, the second updates `a0` from `a1`. I keep a separate inner loop over the blocks for each of the two rounds rather than doing both rounds for one block in a single iteration. That preserves the interleaving of independent lookups, which is the whole point of processing blocks side by side.

After 32 rounds, an even number, `a0` holds the word that was computed last and `a1` holds the one before it. The present final loop exchanges them so that callers can store `a1` first. I would rather drop that loop and define the output block as `a0` followed by `a1`. All the code that consumes the result then has to follow: the two stores in the keystream loop and the two stores in each of `Encrypt_M` and `Decrypt_M`. Missing one of them would emit the halves in the wrong order, so the comment above `Rounds` has to state the new contract plainly.

Taking two rounds per step means the key selection is needed twice in the body, so it moves into a small constexpr function, `KeyIndex`. The present code has separate conditions for the two directions, `r < 24` and `r < 8`. Decryption is simply the encryption order read backwards, so one rule on `31 - r` covers it. Encryption at r = 25 gives 7 - 1 = 6 both before and after. Decryption at r = 8 gives 7 - 0 = 7 today; under the new rule it looks up position 23, and 23 & 7 is also 7.

A concrete counter run shows that the grouping does not disturb the values. Take seven blocks and a counter of 0xFFFFFFFFFFFFFFFE. At present `n` is 1 seven times, and the blocks encrypt 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0, 1, 2, 3 and 4. With the new sizes the first pass takes the first four of these values, the second takes 2 and 3, and the last takes 4. In both cases `c` ends at 5, because it is incremented once per block while the words are filled, and the wrap can fall inside a group without special treatment.

Using the same buffer for input and output also keeps working. The XOR loop runs after the rounds have finished, and it reads each input word just before it writes the output word at the same offset. Only the choice of the keystream word changes in those two lines. In `Encrypt_M` and `Decrypt_M` the words are already in local variables before anything is stored, so `in` may still equal `out`, as the header promises.

The group arrays stay at eight entries, since smaller groups just use the front of them. The instance is selected by a `switch` on `n`, because the template argument must be a constant; the default branch is the single block, the only size left after 8, 4 and 2. The advance of `in` and `out` by `8 * n` already works for any group size.

Nothing changes for callers. The block modes call `Encrypt_M` and `Decrypt_M` with the same arguments and ignore the return value, and the tests check for 0 on success and -1 for null pointers. The signatures stay, and the functions differ only in which word goes to which half of the output, which matches the new contract of `Rounds`.

A test should compare `magma_ctr` for each length from 0 to at least 40 blocks with a reference built by calling `Encrypt_M` on successive counter values. It should run with the vector code switched off through `use_vector_ciphers`, and again with it on where the processor has it. Lengths 1 to 7 cover every combination of the short groups, and 8 to 15 cover them after a full group. Starting a few values below 2^64 puts the wrap inside a group, and the counter written back should be checked as well. Because that reference shares `Rounds`, known-answer checks for `Encrypt_M` and `Decrypt_M` are still needed to catch a swapped half.

@@ -1,5 +1,7 @@
 // Magma (GOST R 34.12-2015, 64-bit block). The round function's substitution and rotation by 11
 // are one lookup per byte of the round input into the expanded S-box of parameter set Z.
+// Several blocks can go through the rounds side by side. Their words stay in place from round to
+// round; only the roles of the two halves alternate.
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,15 @@
          kZ.t[3][x >> 24];
 }
 
+// The key word of round r (0 to 31). Encryption uses keys 0 to 7 three times, then 7 down to 0.
+// Decryption is the same order read backwards: 0 to 7 once, then 7 down to 0 three times. For
+// example, encryption uses key 7 - 1 = 6 at r = 25, and decryption uses it at r = 31 - 25 = 6.
+template <bool kDecrypt>
+constexpr int KeyIndex(int r) {
+  const int e = kDecrypt ? 31 - r : r;
+  return e < 24 ? (e & 7) : 7 - (e & 7);
+}
+
 // The first byte becomes the most significant.
 inline uint32_t LoadBe(const uint8_t *p) {
   uint32_t w;
@@ -48,33 +59,22 @@
   std::memcpy(p, &w, 4);
 }
 
-// 32 rounds on N blocks side by side: a1 (left) and a0 (right) words; the result is
-// (g(a0) ^ a1) || a0 after the last round.
+// 32 rounds on N blocks side by side: on entry a1 holds the left words and a0 the right words.
+// On return a0 holds the word computed last, which is the first half of the output block, and a1
+// holds the second half. Callers therefore store a0 || a1.
 template <int N, bool kDecrypt>
 inline void Rounds(const uint32_t *k, uint32_t *a1, uint32_t *a0) {
-#pragma GCC unroll 32
-  // Encryption uses keys 0 to 7 three times, then 7 down to 0. Decryption uses 0 to 7 once, then 7
-  // down to 0 three times. For example, encryption round 25 uses key 7 - 1 = 6.
-  for (int r = 0; r < 32; ++r) {
-    int i;
-    if (!kDecrypt)
-      i = r < 24 ? (r & 7) : 7 - (r & 7);
-    else
-      i = r < 8 ? (r & 7) : 7 - (r & 7);
-    const uint32_t key = k[i];
+#pragma GCC unroll 16
+  // A round turns the left words into g(right) ^ left, which are the right words of the next
+  // round. So every first round of a pair updates a1, every second one updates a0, and no word
+  // has to be moved.
+  for (int r = 0; r < 32; r += 2) {
+    const uint32_t first = k[KeyIndex<kDecrypt>(r)];
+    const uint32_t second = k[KeyIndex<kDecrypt>(r + 1)];
 #pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) {
-      const uint32_t t = G(a0[j], key) ^ a1[j];
-      a1[j] = a0[j];
-      a0[j] = t;
-    }
-  }
-  // The last round does not swap.
-  for (int j = 0; j < N; ++j) {
-    // Undoes the swap done in round 32.
-    const uint32_t t = a1[j];
-    a1[j] = a0[j];
-    a0[j] = t;
+    for (int j = 0; j < N; ++j) a1[j] ^= G(a0[j], first);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) a0[j] ^= G(a1[j], second);
   }
 }
 
@@ -82,6 +82,8 @@
 
 // The counter is eight big-endian bytes. Each block encrypts the current value, with the high word
 // as a1 and the low word as a0. The value wraps modulo 2^64 and is written back at the end.
+// Blocks that the vector path leaves over go in groups of 8; the last 1 to 7 of them are split into
+// groups of 4, 2 and 1, so they take at most three passes through the rounds.
 void magma_ctr(const uint32_t *key_words, uint8_t *counter, const uint8_t *in, uint8_t *out,
                size_t blocks) {
   const size_t fast = magma_ctr_vector(key_words, counter, in, out, blocks);
@@ -93,20 +95,31 @@
   std::memcpy(&c, counter, 8);
   c = __builtin_bswap64(c);
   while (blocks > 0) {
-    const int n = blocks >= 8 ? 8 : 1;
+    // The largest group that still fits.
+    const int n = blocks >= 8 ? 8 : blocks >= 4 ? 4 : blocks >= 2 ? 2 : 1;
     uint32_t a1[8], a0[8];
     for (int j = 0; j < n; ++j, ++c) {
       a1[j] = static_cast<uint32_t>(c >> 32);
       a0[j] = static_cast<uint32_t>(c);
     }
-    if (n == 8)
-      Rounds<8, false>(key_words, a1, a0);
-    else
-      Rounds<1, false>(key_words, a1, a0);
+    switch (n) {
+      case 8:
+        Rounds<8, false>(key_words, a1, a0);
+        break;
+      case 4:
+        Rounds<4, false>(key_words, a1, a0);
+        break;
+      case 2:
+        Rounds<2, false>(key_words, a1, a0);
+        break;
+      default:
+        Rounds<1, false>(key_words, a1, a0);
+        break;
+    }
     for (int j = 0; j < n; ++j) {
-      // The keystream block is a1 then a0, both big-endian, XORed into the input.
-      StoreBe(out + 8 * j, LoadBe(in + 8 * j) ^ a1[j]);
-      StoreBe(out + 8 * j + 4, LoadBe(in + 8 * j + 4) ^ a0[j]);
+      // The keystream block is a0 then a1, both big-endian, XORed into the input.
+      StoreBe(out + 8 * j, LoadBe(in + 8 * j) ^ a0[j]);
+      StoreBe(out + 8 * j + 4, LoadBe(in + 8 * j + 4) ^ a1[j]);
     }
     in += 8 * n;
     out += 8 * n;
@@ -128,8 +141,8 @@
   if (in == nullptr || out == nullptr || key_words == nullptr) return -1;
   uint32_t a1 = vorn::gost3412::LoadBe(in), a0 = vorn::gost3412::LoadBe(in + 4);
   vorn::gost3412::Rounds<1, false>(key_words, &a1, &a0);
-  vorn::gost3412::StoreBe(out, a1);
-  vorn::gost3412::StoreBe(out + 4, a0);
+  vorn::gost3412::StoreBe(out, a0);
+  vorn::gost3412::StoreBe(out + 4, a1);
   return 0;
 }
 
@@ -137,8 +150,8 @@
   if (in == nullptr || out == nullptr || key_words == nullptr) return -1;
   uint32_t a1 = vorn::gost3412::LoadBe(in), a0 = vorn::gost3412::LoadBe(in + 4);
   vorn::gost3412::Rounds<1, true>(key_words, &a1, &a0);
-  vorn::gost3412::StoreBe(out, a1);
-  vorn::gost3412::StoreBe(out + 4, a0);
+  vorn::gost3412::StoreBe(out, a0);
+  vorn::gost3412::StoreBe(out + 4, a1);
   return 0;
 }
 
